A collider follows its object even when the object's position, rotation or lossy scale is NaN or infinite. Those values go straight into the Bullet object, which stays in the world with a meaningless place, and nothing tells the content author or script writer why.

A collider that cannot be placed at a finite spot should sit out of collisions and queries. It should come back by itself once its values are finite again. Each time a collider drops out this way, one error line should give its object's path, its type and what is not finite, without repeating while the condition lasts.

The job of `sync` is to bring the Bullet object to where the scene object is and to answer whether the collider belongs in the world. At present it takes whatever the transform says. When `moved` is true, it reads `worldScale()`, rebuilds if needed, and sets the origin from position, rotation and scaled centre. If `inWorld_` is true, it then hands the result to `updateSingleAabb`. None of these steps asks whether the numbers are finite, so one bad division in a script ends up in Bullet's bounding boxes.

Take a collider whose `shapeCenter()` is (0, 1, 0), on an object with identity rotation, unit scale and position (NaN, 0, 5). The present lines compute an origin of (NaN, 1, 5), store it in the Bullet object and refresh its bounds. With the new lines, `notFinitePart` returns "position" before any of that happens. The error is written, the collider leaves the world and `sync` returns false. If a script then sets the position to (0, 0, 5), the next `sync` rebuilds the shape and places it at (0, 1, 5).

Scale deserves the same care, because it goes wrong earlier. With a NaN in the scale, `scale != builtScale_` is true on every call, since NaN never equals itself, so the shape is rebuilt each time `sync` runs. An infinite scale such as (1, inf, 1) goes to shape building as it is, and with a centre of (0, 0, 0) the product 0 * inf makes the placement NaN as well. The check therefore has to come before the rebuild, not just before the final `setWorldTransform`.

I considered checking only the final world centre, because a non-finite position, rotation or scale ends up in it. That would be shorter, but the error could not say which value to look at. So `notFinitePart` looks at position, rotation and scale in turn, then at the combined centre. The last test is still needed: a finite centre of 1e30 times a finite scale of 1e30 overflows a float, and that case is reported as "shape centre". The placement formula goes into `worldCentre`, so the check, `shapeWorldCentre` and the actual placement cannot drift apart.

The check runs only when `moved` is true. If the shape is built, the version matches and the centre is unchanged, the transform was accepted earlier and there is nothing new to test. This keeps the extra work away from a call that merely rebuilds after a field change, and finite input follows the same path with the same arithmetic as today.

The collider has to remember that it is sitting out, and I do not want a new member just for that. Setting `built_` to false does the job. It makes `moved` true on each later `sync`, so the values are tested again, and the first finite `sync` rebuilds and places everything afresh. The price is one extra rebuild on recovery, which may be noticeable for a large triangle mesh, but this is a fault state and not normal play.

The same flag limits the error to one line per spell. It is written when `built_` is still true, which means the collider was fine until now, or on the very first `sync`, when no Bullet object exists yet. For that second case to work, the object must be created before the check; otherwise every later attempt would look like the first one. Creating it early also means that `collisionObject()` is not null after a failed first `sync`. The object then has no shape set by us, but it is not in the world either.

To leave the world I call `physics_->leaveWorld(*this)` when `inWorld_` is true, because a trigger volume must not keep listing a collider that has gone. `Physics` probably does this itself when `sync` returns false, in which case the second call should be harmless, but `leaveWorld` still has to be checked for both points. Coming back relies on `Physics` entering a collider for which `sync` returns true, which is how a first build must already work.

`placeAt` is the other way into the Bullet object: the character capsule passes it the position its move ended at. A non-finite centre there now returns before the origin is touched. If the object itself has received the bad position, its version has changed, so the next `sync` sees it and takes the capsule out with the error. If the object is finite, that `sync` places it from its own transform.

A test should set a NaN position on a box, synchronise, and expect `inWorld()` to be false, no ray hit and exactly one error line, even after several frames. Restoring the position should bring the box back to the right spot, and a second NaN should give a second line. An infinite scale and a collider that starts out non-finite are worth a case each. The text from `reportBadField` must stay as it is, since it only takes its type name from the new shared `typeNameOf`.

@@ -2,7 +2,8 @@
  * Keeps one Bullet collision object in step with the scene object that carries the collider.
  * Enabling hands the collider to the engine's Physics, and disabling or destroying it takes it
  * back. In between, Physics calls sync, which rebuilds the shape or moves the Bullet object when
- * something changed and answers whether the collider belongs in the world.
+ * something changed and answers whether the collider belongs in the world. A collider that cannot
+ * be placed at a finite spot (a NaN position, an infinite scale) stays out until it can.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -16,6 +17,35 @@
 #include "platform/physics/bullet_convert.hpp"
 
 using bullet_convert::toBt;
+
+namespace {
+
+bool isFinite(math::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// World position of a shape centre given in the axes of `o`, for the lossy scale `scale`.
+math::Vec3 worldCentre(const SceneObject& o, math::Vec3 centre, math::Vec3 scale) {
+  return o.position() + o.rotation() * math::scale(centre, scale);
+}
+
+// Name of the first value that keeps a shape on `o` from being placed; null when all are finite.
+const char* notFinitePart(const SceneObject& o, math::Vec3 centre, math::Vec3 scale) {
+  if (!isFinite(o.position())) return "position";
+  const math::Quat r = o.rotation();
+  if (!isFinite({r.x, r.y, r.z}) || !std::isfinite(r.w)) return "rotation";
+  if (!isFinite(scale)) return "scale";
+  // Finite values can still overflow when multiplied.
+  if (!isFinite(worldCentre(o, centre, scale))) return "shape centre";
+  return nullptr;
+}
+
+// Registered type name of `c`, for error lines.
+std::string typeNameOf(const Collider& c) {
+  return c.typeInfo() ? c.typeInfo()->name : std::string("Collider");
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -51,11 +81,12 @@
 
 math::Vec3 Collider::shapeWorldCentre() const {
   const SceneObject& o = sceneObject();
-  return o.position() + o.rotation() * math::scale(shapeCenter(), builtScale_);
+  return worldCentre(o, shapeCenter(), builtScale_);
 }
 
 void Collider::placeAt(math::Vec3 shapeCentre) {
-  if (!object_) return;
+  // A centre that is not finite never reaches Bullet; the next sync judges the object's transform.
+  if (!object_ || !isFinite(shapeCentre)) return;
   btTransform t = object_->getWorldTransform();
   t.setOrigin(toBt(shapeCentre));
   object_->setWorldTransform(t);
@@ -71,6 +102,22 @@
   const uint64_t version = o.transformVersion();
   bool moved = !built_ || version != syncedVersion_ || shapeCenter() != builtCentre_;
   const math::Vec3 scale = moved ? o.worldScale() : builtScale_;
+  const bool firstSync = !object_;
+  if (firstSync) {
+    object_ = std::make_unique<btCollisionObject>();
+    object_->setUserPointer(this);
+  }
+  const char* badPart = moved ? notFinitePart(o, shapeCenter(), scale) : nullptr;
+  if (badPart) {
+    // built_ stays false until the values are finite again: that keeps this to one error line, and
+    // the sync that finds them finite rebuilds and places the shape afresh.
+    if (built_ || firstSync)
+      logError(o.path(), typeNameOf(*this) + ": " + badPart +
+                             " is not finite; left out of collisions until it is");
+    if (inWorld_) physics_->leaveWorld(*this);
+    built_ = false;
+    return false;
+  }
   const bool rebuild = !built_ || scale != builtScale_ || shapeOutOfDate();
   if (rebuild) {
     // The world keeps a pointer to the shape: take the object out while the shape changes.
@@ -79,10 +126,6 @@
     shape_ = buildShape(scale);
     builtScale_ = scale;
     built_ = true;
-    if (!object_) {
-      object_ = std::make_unique<btCollisionObject>();
-      object_->setUserPointer(this);
-    }
     object_->setCollisionShape(shape_.get());
     if (wasInWorld) {
       if (shape_) {
@@ -102,7 +145,7 @@
   if (moved) {
     builtCentre_ = shapeCenter();
     btTransform t;
-    t.setOrigin(toBt(o.position() + o.rotation() * math::scale(builtCentre_, builtScale_)));
+    t.setOrigin(toBt(worldCentre(o, builtCentre_, builtScale_)));
     t.setRotation(followsRotation() ? toBt(o.rotation()) : btQuaternion::getIdentity());
     object_->setWorldTransform(t);
     if (inWorld_) physics_->world().updateSingleAabb(object_.get());
@@ -112,6 +155,5 @@
 }
 
 void Collider::reportBadField(const std::string& field, const std::string& what) const {
-  const std::string type = typeInfo() ? typeInfo()->name : std::string("Collider");
-  logError(sceneObject().path(), type + ": field " + field + ": " + what);
+  logError(sceneObject().path(), typeNameOf(*this) + ": field " + field + ": " + what);
 }
